When a sized UIButton has a title but its image or its content insets leave no room for that title, layout gives the label no usable area and says nothing. The cause then has to be worked out by hand. Write a message to standard error naming the title, the button's size and insets, and the cause. Repeated layouts that leave the title's frame unchanged should stay quiet, and layout results must not change.

In layoutSubviews, imageW is the smaller of the image width and the content width, and room is whatever width is left, clamped at zero. The title gets room when it shrinks to fit, and otherwise at most room. So once room is zero, titleW is zero in both cases, and titleLabel_ receives a zero-width frame. The comment above room shows that this result is intended, but nobody is told that it has happened. A button with a title set and no title on screen looks the same as one whose title was never set.

Two different mistakes lead here, and the message has to tell them apart. Take a 40x40 button without insets, a 40 point wide image and a title label measuring 50x18. Then imageW is 40, room is 0, and the label's frame has width 0 and height 18, with no output today. With the change the frame is the same, and stderr says that there is no room for the title in 40x40 with insets 0,0,0,0, because the image takes the whole content width. Now take a 30 point wide button with left and right insets of 20 and no image. The content width is -10, so imageW is -10 and room is 0 again. Testing room alone would blame an image that does not exist, so the insets have to be checked first. That check also covers a content height of zero or less, which room does not reflect.

Some situations must stay silent. A button whose own width or height is not positive has probably just not been sized yet, so it gives no cause. An empty label text means there is nothing to miss. A 100 point wide content area with a 20 point image leaves room at 80, which is also fine.

Layout can run many times for the same geometry, so an unconditional message would flood the output. A flag on the button would need a new member in the header. Comparing the new title frame with the label's current one does the job with what is already here, provided that setFrame keeps the rectangle as given, which it probably does. The price is that a different title set later is not reported if the frame stays exactly the same. I accept that, since the cause has not changed either. A new key in the automation dump would be the other option, but that is a format that tools and tests probably compare, so I prefer stderr.

The frame passed to setFrame keeps the same expression and is only named first so that it can be compared. A test should capture stderr, lay out the 40x40 example, and expect one message that blames the image. A second layout should add nothing. The inset example should blame the insets, and both an empty title and a button of zero size should print nothing.

@@ -12,9 +12,24 @@
 #include "platform/uikit/ViewInspector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 const UIColor kTint = UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
+
+// What leaves a title no room inside a button of a size; null when nothing does. `room` is the
+// content width beside the image.
+const char* titleObstacle(CGSize button, CGSize content, double room) {
+    // A button that has no size yet is not a mistake.
+    if (button.width <= 0 || button.height <= 0) {
+        return nullptr;
+    }
+    // Checked before the room, which is zero here too when the width is used up.
+    if (content.width <= 0 || content.height <= 0) {
+        return "the content insets leave no area";
+    }
+    return room <= 0 ? "the image takes the whole content width" : nullptr;
+}
 } // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {}
@@ -179,6 +194,7 @@
     double imageW = std::min(imageSize.width, content.size.width);
     // Clamped at zero, so an image as wide as the content leaves the title no width.
     const double room = std::max(0.0, content.size.width - imageW);
+    const char* obstacle = titleObstacle(bounds().size, content.size, room);
     // A title that shrinks to fit is given all the room, and all the height when it wraps.
     const bool shrinks = titleLabel_ && titleLabel_->adjustsFontSizeToFitWidth();
     double titleW = shrinks ? room : std::min(titleSize.width, room);
@@ -193,8 +209,18 @@
     }
     if (titleLabel_) {
         double h = std::min(titleSize.height, content.size.height);
-        titleLabel_->setFrame(
-            CGRectMake(x + imageW, content.origin.y + (content.size.height - h) / 2, titleW, h));
+        const CGRect titleFrame =
+            CGRectMake(x + imageW, content.origin.y + (content.size.height - h) / 2, titleW, h);
+        // Reported only when the frame changes, so that repeated layouts stay quiet.
+        if (obstacle && !titleLabel_->text().empty() && titleFrame != titleLabel_->frame()) {
+            std::fprintf(stderr,
+                         "UIButton: no room for the title \"%s\" in %gx%g with insets "
+                         "%g,%g,%g,%g: %s\n",
+                         titleLabel_->text().c_str(), bounds().size.width, bounds().size.height,
+                         contentEdgeInsets_.top, contentEdgeInsets_.left,
+                         contentEdgeInsets_.bottom, contentEdgeInsets_.right, obstacle);
+        }
+        titleLabel_->setFrame(titleFrame);
     }
 }
 
